When an edit is partly or wholly outside the client area of one of its parents, for example after the parent has been scrolled, its caret still blinks there. CaretInPicture cuts the caret off only at the client area of the caret's own window, so the desktop can invert pixels over the title bar or over a neighbouring panel. We want the caret's place in the picture to stop at the client area of every ancestor as well, and to be empty when nothing of it remains. Carets that lie fully inside must keep their present place, and ShownCaretOf must keep its answers.

CaretInPicture takes the caret that ShownCaretOf reports, moves its rectangle and the client area of the caret's window by the same dx and dy into picture coordinates, and returns their intersection. That is the only clipping it does. The client area it uses is the one of caret->window alone, so no window between the caret's window and top_level has its client area taken into account in the clipping.

That is too little for nested windows. A child is placed in its parent's client coordinates, and nothing stops it from reaching past the parent's edge. On Windows such a child is cut off at the parent's client area, and its caret is cut off with it. Here the caret's rectangle goes through whole, as long as it fits the child.

The result matters because it is what a person sees blinking. The presenter stores CaretInPicture's answer in its state as the caret, and the desktop display inverts a caret rectangle in the picture with InvertPixels. If the rectangle covers pixels that belong to a caption or to another panel, those pixels flicker although the edit does not show there.

A concrete case makes the error visible. Take a top-level window at (100, 50) whose client origin is at (125, 90), the same numbers as in the present comment, with a client area of 200 by 100. A borderless child of 120 by 40 sits at (10, 80) in it, so the child's client origin is (135, 170) on the screen. Its caret is 1 by 16 at (5, 12).

Under the present lines dx is 35 and dy is 120. The caret becomes left 40, top 132, right 41, bottom 148, and the child's client area becomes 35, 120, 155, 160, so the intersection is the whole caret. The parent's client area, however, ends at 190 on the screen, which is 140 in the picture. The last eight rows of the caret lie below it.

With the new lines the caret is 140, 182, 141, 198 on the screen. Clipping to the child leaves it unchanged, and clipping to the parent's area of 125, 90, 325, 190 moves the bottom to 190. After subtracting the window's corner the result is 40, 132, 41, 140, which is the part that lies inside both areas.

The second case is a child scrolled out at the top. With the child at (10, -30) and the caret at (5, 2), the present lines return 40, 12, 41, 28, which lies above the client area's top at 40 in the picture, so it blinks in the frame. With the new lines the intersection with the parent's area is empty, and the function returns the all-zero rectangle.

The walk up to the top-level window already exists in ShownWithAncestors: it follows GetParent and stops at the first window without WS_CHILD. I need the same walk for clipping, with the same stopping rule, so I take it out into PathToTopLevel, which returns the windows on the way. ShownWithAncestors then asks whether the path exists and whether each window on it is visible. A chain that ends without a top-level window gives an empty path and still counts as hidden.

I could instead clip inside ShownCaretOf, since it does the visibility check. I decide against that, because its result is the caret's rectangle in its own window's client coordinates, and the caret tests call it directly. Cutting the rectangle there would change an answer that callers get today. A short comment at its return says that the rectangle is the whole caret and that CaretInPicture does the clipping.

InvertPixels is not the right place either. It knows a picture and a rectangle but no windows, so it cannot tell where a parent's client area ends. The decision has to be made while the window handles are still at hand, and that is in CaretInPicture.

I do the clipping in screen coordinates, because ClientOrigin gives a screen point for any window. RectOnScreen moves a client rectangle by that origin, and it serves both the caret and each client area. The alternative is to convert every ancestor's area into the picture separately, which would repeat the subtraction of the window's corner at each step. Now that subtraction happens once, at the end.

The empty case needs care. IntersectRect writes an all-zero rectangle when two rectangles do not overlap, and intersecting that with a further area stays all zero. If I then moved it by the window's corner, the result would still be empty but no longer equal to RECT{}, and anything that compares rectangles would see a difference between two ways of showing no caret. So CaretInPicture returns {} before the move. ClipToClientAreas also returns {} for an empty path, because another thread may destroy a window after the caret was read.

For a caret in the top-level window itself, the path holds just that window, so the clipping is the same as today. For a child that lies fully inside its parents, each extra intersection leaves the rectangle unchanged, and moving to the screen and back gives the same numbers as dx and dy do now. The cost is a small vector for each walk, which is negligible for window trees of this depth. One assumption still has to be checked: the code that paints the picture probably cuts children off at their parent's client area too, as Windows does.

Tests should pin down four things. A child that crosses its parent's bottom edge yields a shortened caret. A child moved wholly outside yields exactly RECT{}, compared for equality and not just for emptiness. A grandchild cut off by its grandparent, while its direct parent leaves it whole, proves that the walk goes past the first parent. Finally, ShownCaretOf still returns the full rectangle in the cases where CaretInPicture returns a part or nothing.

@@ -2,11 +2,14 @@
  * Keeps one caret per thread in that thread's queue, under the queue's mutex. CreateCaret fills it
  * in, and the calls that move, show, hide or end it go through ChangeCaret, which fails when no
  * caret exists. ShownCaretOf reads the caret of a window's thread, and CaretInPicture turns that
- * into a place in the top-level window's picture.
+ * into a place in the top-level window's picture. That place holds only the part of the caret that
+ * lies in the client area of its window and of every ancestor, since a child shows nothing outside
+ * its parent's client area.
  */
 #include "platform/ui/core/caret.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/core/input.h"
 #include "platform/ui/core/window_internal.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int32_t kBorderPixels = 1;  // a window border's width and height
+
+// `rect`, given in the client coordinates of `window`, in screen coordinates.
+RECT RectOnScreen(HWND window, RECT rect) {
+  const POINT origin = ClientOrigin(window);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
 
 // Runs `change` on the calling thread's caret, when it has one.
 template <typename Change>
@@ -27,14 +37,37 @@
   return change(me->caret);
 }
 
+// The window and its ancestors, from the window itself up to its top-level window; empty when the
+// chain of children ends before a window without WS_CHILD.
+std::vector<HWND> PathToTopLevel(HWND window) {
+  std::vector<HWND> path;
+  for (HWND at = window; at; at = GetParent(at)) {
+    path.push_back(at);
+    if (!(StyleOf(at) & WS_CHILD)) return path;
+  }
+  return {};
+}
+
 // Whether the window and each of its ancestors up to its top-level window are shown.
 bool ShownWithAncestors(HWND window) {
-  // A chain of children that ends before a window without WS_CHILD counts as hidden.
-  for (HWND at = window; at; at = GetParent(at)) {
-    if (!IsWindowVisible(at)) return false;
-    if (!(StyleOf(at) & WS_CHILD)) return true;
+  const std::vector<HWND> path = PathToTopLevel(window);
+  // A chain of children without a top-level window counts as hidden.
+  return !path.empty() && std::all_of(path.begin(), path.end(),
+                                      [](HWND at) { return IsWindowVisible(at); });
+}
+
+// The part of `rect` (screen coordinates) that lies in the client area of the window and of each of
+// its ancestors up to its top-level window; all zero when nothing of it does.
+RECT ClipToClientAreas(RECT rect, HWND window) {
+  const std::vector<HWND> path = PathToTopLevel(window);
+  // Another thread may have destroyed a window of the chain since the caret was read.
+  if (path.empty()) return {};
+  for (HWND at : path) {
+    const RECT area = RectOnScreen(at, GetClientRect(at));
+    // Once nothing is left, the rectangle is all zero and stays so in the later rounds.
+    IntersectRect(&rect, &rect, &area);
   }
-  return false;
+  return rect;
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
     caret = queue->caret;
   }
   if (!caret.window || caret.hidden > 0 || !ShownWithAncestors(caret.window)) return std::nullopt;
+  // The whole caret, even where its window or an ancestor cuts it off: CaretInPicture clips it.
   return ShownCaret{caret.window,
                     {caret.at.x, caret.at.y, caret.at.x + caret.width, caret.at.y + caret.height}};
 }
@@ -112,17 +146,14 @@
   const std::optional<ShownCaret> caret = ShownCaretOf(top_level);
   // The thread's caret may be in another of its top-level windows.
   if (!caret || GetAncestor(caret->window, GA_ROOT) != top_level) return {};
-  const POINT client = ClientOrigin(caret->window);
+  // Clipped on the screen, the one place where the client areas of all its ancestors compare.
+  RECT shown = ClipToClientAreas(RectOnScreen(caret->window, caret->rect), caret->window);
+  // Returned before the move below, which would make an empty rectangle differ from RECT{}.
+  if (IsRectEmpty(&shown)) return {};
   const RECT window = GetWindowRect(top_level);
-  // Offset of the client area from the picture's corner: a window at (100, 50) with its client
-  // origin at (125, 90) gives 25 and 40.
-  const int32_t dx = client.x - window.left, dy = client.y - window.top;
-  RECT client_area = GetClientRect(caret->window);
-  RECT at = caret->rect;
-  OffsetRect(&client_area, dx, dy);
-  OffsetRect(&at, dx, dy);
-  RECT shown;
-  IntersectRect(&shown, &at, &client_area);
+  // From the screen to the picture, whose corner is the window's: with the window at (100, 50), a
+  // caret at (140, 182) on the screen lies at (40, 132) in the picture.
+  OffsetRect(&shown, -window.left, -window.top);
   return shown;
 }
 
